The test that ends the viewer from outside during a conversion checks only the conversion's first AVI part, and of its frames it checks only the count. A conversion that has already moved on to a second part when it is ended is never tried. A frame lost, repeated or garbled at the split or at the ending would also go unnoticed. Please cover an ending in the second part too, for the same signals and for the lost display. Check that every part left behind is complete, and that the parts together hold consecutive frames of the RAW file.

The test starts the viewer as a child process and waits until `VIDEO_0000-PART-0000.AVI` is large enough for 20 frames. It then sends a signal or kills the X server, and reads that one file back. The strict reader and ffprobe confirm that the file is well formed, indexed and correctly counted. Those are good checks of the container, but they say little about what the conversion had done up to that moment.

The first gap is the split. The child never lowers the part limit, so it runs with the form's default of `platform::AVIMaxFileBytes`, which is 2,000,000,000 bytes. The RAW file has 10,000 records of 32 x 16 bytes, so a frame chunk takes 520 bytes and the whole conversion needs only a little over 5 MB. The conversion therefore never reaches a second part, and the ending always happens while the very first writer is open. An ending after one writer has been closed and another opened is a different state, and nothing here exercises it.

The second gap is the content. The RAW file is built so that record `r` is filled with the byte `std::uint8_t(r)`, which makes each frame recognisable within a run of 256. The checks never look at those bytes. If the conversion skipped a record or wrote one twice, `avi.frames` would still match the header and ffprobe would still agree, so the test would pass.

For the split I make the parameter a pair: how the viewer is ended, and the part in which it is ended. `::testing::Combine` over the four existing endings and the parts 0 and 1 gives eight cases. The four cases for part 0 keep the default limit and the conditions they have now. A separate test for the split would have to repeat the X server setup, the child's start and the waiting loop, and the two copies could drift apart.

The limit has to reach the child, which is another process, so it travels the way the RAW file's name already does, through an environment variable. `TAppForm::SetAVIPartLimit` exists so that tests can split short files, and the child calls it in its start callback, before the timer that starts the conversion fires. When the variable is absent, `toULongLong` on the empty string gives 0 and the form's own limit stays. Writing gigabytes to reach the real limit is not a sensible alternative.

The value of the limit is a compromise. I take 1300 bytes for the headers plus 600 frames of 536 bytes each, where 536 is the chunk header, the pixels and the index entry, which comes to 322,900 bytes. With the message loop slowed by 2 ms per pass, a part of about 600 frames probably lasts a second or more. The parent polls every 10 ms for 11,700 bytes in the second part, so it normally catches that part well before it is full. A much smaller limit would make that a race, and a much larger one would only lengthen the test.

Even so, a heavily loaded machine could let the child reach a third part before the signal arrives. I do not want that to fail the test, so the checks do not assume a fixed number of parts. They walk the part names from 0 for as long as a file exists, and then require that the walk went past the part in which the ending was wanted. This assertion matters: without it, a conversion that left no file at all would pass with an empty loop.

Each part found gets the checks the single part has today: the strict reader accepts it, it has an index, no bytes trail behind it, and ffprobe counts the same frames. The minimum of 20 frames applies up to and including the part waited for, because an accidental third part may hold fewer. Where a limit was set, each part must also stay within it. The upper bound, fewer frames than `Records`, now applies to the sum over all parts, which for a single part is the same condition as before.

For the content, a helper checks that every frame is exactly `Width * Height` bytes of one value, and collects those values across the parts. A row of 32 bytes is already a multiple of 4, so the stored frame has no padding to allow for. The test then requires each grey to be one more than the grey before it, modulo 256, so that 255 is followed by 0. Since the list runs across part boundaries, the last frame of one part and the first of the next are compared like any other neighbours.

Take a first part of 600 frames that starts at grey 0. Its last frame is number 599, with grey 87, and the second part has to begin with 88. If the split dropped one record, the second part would begin with 89. The present test never gets as far as a second part, so it cannot notice. The new comparison fails at frame 600, where it expects 88 and finds 89. If a frame were written twice inside the first part, with greys 4, 5, 5, the present checks would accept it and the new ones would stop at the second 5.

Two limits of this check are deliberate. The greys repeat every 256 records, so a loss of exactly 256 consecutive frames would look like no loss; a missing or repeated frame, which is the likely fault at a split, is caught. I also compare each frame with its predecessor rather than with its absolute number. Whether the conversion starts at record 1 is a matter for the conversion's own tests, and this test concerns what an ending leaves behind.

The part's file name is now needed in two places with a varying number, so a small helper builds it with four decimal digits, and number 0 gives exactly the name used today. I expect the second part to be numbered 0001. If it were not, the child would most likely run on until the check that it is still running, or the later check on the number of parts, failed. The comments on the file, the child and the fixture have to mention the parts as well, because they describe a single part or only the way of ending.

@@ -2,7 +2,8 @@
 // SIGHUP close it as its Exit command does, and its X server killed under
 // it ends it through exit(); either way the part being written is
 // complete: indexed, its header counting exactly the frames a strict
-// reader and ffprobe find.
+// reader and ffprobe find. So is each part before it, and the parts
+// together hold the RAW file's frames in order, none lost or repeated.
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,6 +12,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -26,10 +30,14 @@
 constexpr int Width = 32;
 constexpr int Height = 16;
 constexpr int Records = 10000;
+// The largest part where the conversion is ended in its second one: the
+// headers and about 600 frames, each with its chunk header and index entry.
+constexpr qint64 PartLimit = 1300 + 600 * (8 + Width * Height + 16);
 
 // The viewer of the test below, in a child process: the file
-// QDV_ENDING_RAW opened, its conversion started in its folder, each pass
-// of the message loop slowed by 2 ms; it runs until ended from outside.
+// QDV_ENDING_RAW opened, its conversion started in its folder, in parts of
+// at most QDV_ENDING_PART_LIMIT bytes where that is set, each pass of the
+// message loop slowed by 2 ms; it runs until ended from outside.
 TEST(ViewerEnding, DISABLED_ChildConvertsUntilEnded) {
   const QString raw = qEnvironmentVariable("QDV_ENDING_RAW");
   if (raw.isEmpty()) GTEST_SKIP();
@@ -38,6 +46,8 @@
   static char* argv[] = {program.data(), file.data(), nullptr};
   RunViewer(2, argv, [raw] {
     AppForm->Session.SetWorkDir(QFileInfo(raw).absolutePath());
+    const qulonglong limit = qEnvironmentVariable("QDV_ENDING_PART_LIMIT").toULongLong();
+    if (limit != 0) AppForm->SetAVIPartLimit(limit);
     auto* slow = new QTimer(AppForm);
     QObject::connect(slow, &QTimer::timeout, [] { QThread::msleep(2); });
     slow->start(0);
@@ -45,14 +55,33 @@
   });
 }
 
-// How the viewer is ended: a signal, or 0 for its display going away.
-class ViewerEndingTest : public ::testing::TestWithParam<int> {};
+// The conversion's part number `part`, the first being 0.
+QString PartPath(const QTemporaryDir& folder, int part) {
+  return folder.filePath(
+      QStringLiteral("VIDEO_0000-PART-%1.AVI").arg(part, 4, 10, QLatin1Char('0')));
+}
+
+// Appends the grey of each of the part's frames to `greys`; false at a
+// frame that is not a whole picture of one grey.
+bool TakeGreys(const StrictAVI& avi, std::vector<std::uint8_t>& greys) {
+  for (std::size_t f = 0; f < avi.frames; ++f) {
+    const std::vector<std::uint8_t> frame = avi.Frame(f);
+    if (frame.empty() || frame != std::vector<std::uint8_t>(Width * Height, frame[0])) return false;
+    greys.push_back(frame[0]);
+  }
+  return true;
+}
+
+// How the viewer is ended: a signal, or 0 for its display going away; and
+// the part being written then, the first being 0.
+class ViewerEndingTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ViewerEndingTest, DuringAConversionThePartIsCompleted) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "starting a process through Qt misleads ThreadSanitizer";
 #endif
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const int endedIn = std::get<1>(GetParam());
   QProcess server;
   TVariables variables;
   if (signal == 0) {
@@ -70,13 +99,14 @@
     records.push_back(Record(std::vector<std::uint8_t>(Width * Height, std::uint8_t(r))));
   WriteRAWFile(raw, MakeHeader(STREAM_RAW8, Width, Height), records);
   variables += {{"QDV_ENDING_RAW", raw}};
+  if (endedIn > 0) variables += {{"QDV_ENDING_PART_LIMIT", QString::number(PartLimit)}};
 
   QProcess child;
   StartInFolder(child, folder.path(), ThisTestProgram(),
                 ChildTestArguments("ViewerEnding.DISABLED_ChildConvertsUntilEnded"), variables);
   ASSERT_TRUE(child.waitForStarted());
-  // Ended once the part holds 20 frames (grey frames: 8-bit, a palette).
-  const QString part = folder.filePath("VIDEO_0000-PART-0000.AVI");
+  // Ended once that part holds 20 frames (grey frames: 8-bit, a palette).
+  const QString part = PartPath(folder, endedIn);
   const QDeadlineTimer deadline(60000);
   while (QFileInfo(part).size() < 1300 + 20 * (8 + Width * Height) && !deadline.hasExpired() &&
          child.state() == QProcess::Running)
@@ -93,16 +123,34 @@
   }
   server.waitForFinished(10000);
 
-  const StrictAVI avi = ReadStrictAVI(part.toStdString());
-  ASSERT_TRUE(avi.Ok()) << avi.error;
-  EXPECT_TRUE(avi.indexed);
-  EXPECT_EQ(avi.trailingBytes, 0u);
-  EXPECT_GE(avi.frames, 20u);
-  EXPECT_LT(avi.frames, static_cast<std::uint32_t>(Records));
-  EXPECT_EQ(ProbedFramesFault(part.toStdString(), avi.frames), "");
+  // Every part left is complete (a slow test may end the viewer one later).
+  int parts = 0;
+  std::vector<std::uint8_t> greys;
+  for (; QFileInfo::exists(PartPath(folder, parts)); ++parts) {
+    SCOPED_TRACE("part " + std::to_string(parts));
+    const std::string path = PartPath(folder, parts).toStdString();
+    const StrictAVI avi = ReadStrictAVI(path);
+    ASSERT_TRUE(avi.Ok()) << avi.error;
+    EXPECT_TRUE(avi.indexed);
+    EXPECT_EQ(avi.trailingBytes, 0u);
+    if (parts <= endedIn) {
+      EXPECT_GE(avi.frames, 20u);
+    }
+    if (endedIn > 0) {
+      EXPECT_LE(avi.bytes.size(), static_cast<std::size_t>(PartLimit));
+    }
+    EXPECT_EQ(ProbedFramesFault(path, avi.frames), "");
+    ASSERT_TRUE(TakeGreys(avi, greys)) << "a frame is not one grey";
+  }
+  ASSERT_GT(parts, endedIn) << "the part being written is missing";
+  EXPECT_LT(greys.size(), static_cast<std::size_t>(Records));
+  // Across the parts each frame is the record after the one before it.
+  for (std::size_t f = 1; f < greys.size(); ++f)
+    ASSERT_EQ(int{greys[f]}, (greys[f - 1] + 1) % 256) << "frame " << f << " of the conversion";
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndTheDisplay, ViewerEndingTest,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, 0));
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, 0),
+                                            ::testing::Values(0, 1)));
 
 }  // namespace
